The equality index tests only ever build an index without calling `reserve`, so the sized-up-front tables that callers can request go unchecked. Check that reserved room leaves lookups in agreement with `cmp_partial`, including when the room fits exactly or no value is added.

`check_every_probe` declares its own `EqualityIndex`, adds the values and compares each probe's answer with `expected`. Because the index is a local, a test cannot prepare it, so the checks only see tables that start empty and grow on demand. `EqualityIndex` also offers `reserve(positions, texts, numbers)`, to be called before any value is added. Its table layout differs: growth starts at 16 slots and doubles, while reserving for 100 keys gives 100 + 34 + 1 = 135 slots. Keys then land in other places and wrap at another end, so a mistake in that sizing would pass the current checks.

I let the helper take the index as a third parameter, defaulting to an empty one. Calls with two arguments keep their meaning, and the comparison with `cmp_partial` stays in one place. A second helper that reserves would repeat the loop. Reserving inside the existing helper every time would lose the coverage of growth. The parameter is by value because the helper fills the index, and a copy lets one reserved index serve two checks. Where values are added I move the index in, since copying a vector need not keep its spare capacity.

Three cases matter. The tricky values get room for `tricky.size()` of everything, which is ample because they include repeated keys by number. The same reserved index with no values must find nothing, although its tables already have slots. Finally, the numbers 0 to 99, each followed by its text, get room for exactly 200 positions, 100 texts and 100 numbers. I stay within the documented contract and do not reserve too little.

In that last list, probing with `N(5)` or `T("5")` must give positions 10 and 11 in both cases, because the number equals the text that reads as it. With the current helper the same list could only be checked in a table that had grown; with the new parameter it is checked in the reserved one. `expected` still supplies the answers, so no positions are written by hand.

@@ -42,8 +42,9 @@
   return out;
 }
 
-void check_every_probe(const std::vector<SqlValue>& values, const std::vector<SqlValue>& probes) {
-  EqualityIndex index;
+// index: without values yet, but possibly with room reserved.
+void check_every_probe(const std::vector<SqlValue>& values, const std::vector<SqlValue>& probes,
+                       EqualityIndex index = {}) {
   for (Position i = 0; i < values.size(); ++i) index.add(values[i], i);
   std::vector<Position> found;
   for (const SqlValue& probe : probes) {
@@ -82,6 +83,23 @@
   check_every_probe(values, probes);
 }
 
+TEST(EqualityIndexTest, ReservedRoomDoesNotChangeWhatIsFound) {
+  const std::vector<SqlValue> tricky = tricky_values();
+  EqualityIndex ample;
+  ample.reserve(tricky.size(), tricky.size(), tricky.size());
+  check_every_probe({}, tricky, ample);  // room, but no values
+  check_every_probe(tricky, tricky, std::move(ample));
+  // Room for exactly the distinct keys: 0 to 99, each as a number and as its text.
+  std::vector<SqlValue> dense;
+  for (int i = 0; i < 100; ++i) {
+    dense.push_back(N(i));
+    dense.push_back(T(std::to_string(i)));
+  }
+  EqualityIndex exact;
+  exact.reserve(dense.size(), 100, 100);
+  check_every_probe(dense, dense, std::move(exact));
+}
+
 TEST(EqualityIndexTest, AnEmptyIndexFindsNothing) {
   const EqualityIndex index;
   std::vector<Position> found = {7};
